Pausing an audio CD track and then playing on starts the track again from its beginning, so the listener loses their place. Songs that are files do go on from where they were paused, which makes the pause button behave differently depending on the kind of song. A paused CD track that the player still holds open should continue from the point where it was paused. If the player no longer holds that track, or cannot continue it, the play command should open the current song as it does today. Resuming songs that are files must not change.

When `PlayOrResume` finds `play_.paused` set and a valid current song, it reads the player's position into `at` and calls `StartAndFollow(c.current(), at)`. That opens the song again and asks for it to start at `at`. For a `.CDA` song, `OpenSong` returns straight from `player.open` with `SourceKind::CdTrack` and never hands the start on, as its comment says: a CD track starts at its beginning, whatever start was asked for. The place is therefore read correctly and then dropped.

The place is not really gone at that moment. `PauseOrStop` only calls `s_.player.pause()`, and its comment says the device stays open so that the position can be read and resumed. The `MediaPlayer` interface promises the same: after `pause()` the position stays readable and `play()` resumes. What is missing is a path that uses this promise instead of opening the track again.

Passing the start on to the player for a CD track would not help, because the interface states that `setStartPosition` is ignored for one. I could also resume every paused song with a plain `play()`, but files already return to their place through the reopening path. That path also prepares the song again, so switching it for all songs would alter behaviour that has no fault. I therefore limit the new path to CD tracks and put its conditions in a small helper, `resumeHeldCdTrack`, next to `isCdSong`.

The helper has to be sure that the player holds the song the cassette calls current. The cassette keeps its row numbers on their songs, and when a song is erased, a row held on it moves to the song that takes its place. Removing the paused track can therefore make another song current while the player still holds the old one. The helper compares `player.fileName()` with the current song's resolved name in disk bytes, which is the form in which `OpenSong` gives the name to the player. If they differ, it returns false and the current song is opened in the usual way.

It also requires `PlayerMode::Stopped`, the mode the interface gives to a song halted by `pause()`. A track that is still opening has not sounded yet, so opening it again costs the listener nothing. A failed or closed player does not qualify either. If `play()` itself returns false, the helper returns false too, and `StartAndFollow` opens the track again and deals with a failure as it does now. No new error handling is needed.

After a successful resume the play state has to be entered just as after a fresh start, so I call `StartPlayState()` and request the scroll to the current row. `StartPlayState()` works from the selected row, and `s_.Select(c.current())` has already run a few lines earlier, so the selection and the current song agree. I also write a trace line with the position, because this path skips the one that `Play` would probably write.

Take `Track05.cda` paused at 83000 ms. Under the present lines `at` becomes 83000, `OpenSong` opens the track without that value, and the track plays from 0. Under the new lines the mode is `Stopped` and the names match, so `play()` continues from 83000 and nothing is opened. Now take `song.mp3` paused at 42000 ms. `isCdSong` is false, so the helper returns false at once and `StartAndFollow(c.current(), 42000)` runs exactly as before.

A test should pause a CD track partway, call `PlayOrResume`, and check that the player sees a `play()` with no second `open()`, and that the state is playing and not paused. A second test should make another CD track current during the pause and expect that track to be opened. A third should let `play()` fail on the held track and expect the reopening. A paused file should still be opened at its position. I also extend the comments in `OpenSong` and `PauseOrStop`, because the open device now matters for more than reading the position.

@@ -57,6 +57,18 @@
 
 // Tracks, not songs, decide a CD song's end; its time format is the packed form.
 bool isCdSong(const std::string& path) { return UpperExtension(path) == ".CDA"; }
+
+// Lets a CD track halted by pause() play on from its place, which opening it again would
+// lose. False when the song is no CD track, when the player does not hold this very track
+// halted (the cassette may have changed during the pause), or when it cannot play on: the
+// caller then opens the song as usual.
+bool resumeHeldCdTrack(MediaPlayer& player, const std::string& songPath,
+                       const std::string& cassetteFile) {
+  if (!isCdSong(songPath) || player.mode() != PlayerMode::Stopped) return false;
+  // The player knows the track by the name OpenSong gave it.
+  const std::string file = text::toDiskBytes(ResolveSongPath(songPath, cassetteFile));
+  return player.fileName() == file && player.play();
+}
 
 bool isRecomposerSong(const std::string& ext) {
   return ext == ".RCP" || ext == ".R36" || ext == ".G36";
@@ -178,7 +190,9 @@
       s_.prompts.message(kCdTrackError, kCdTrackErrorTitle, MsgIcon::Error, MsgButtons::Ok);
       return false;
     }
-    // A CD track always starts at its beginning, whatever start was asked for.
+    // A CD track always starts at its beginning, whatever start was asked for. A paused one
+    // keeps its place only while it stays open, so PlayOrResume resumes it without coming
+    // here.
     return player.open(text::toDiskBytes(file), SourceKind::CdTrack);
   }
 
@@ -409,7 +423,17 @@
     s_.Select(c.current());
     std::int64_t at = 0;
     if (!s_.player.position(at)) at = 0;
-    StartAndFollow(c.current(), at);
+    const std::string path = c.song(c.current()).path;
+    if (resumeHeldCdTrack(s_.player, path, c.fileName())) {
+      if (TraceOn())
+        Trace("resumed " + std::to_string(c.current() + 1) + " at " + std::to_string(at) +
+              " ms: " + path);
+      StartPlayState();
+      s_.Request(WindowRequest::ScrollToTop(c.current()));
+    } else {
+      // A file is opened again at the place where it was paused.
+      StartAndFollow(c.current(), at);
+    }
   } else {
     Stop();
     StartAndFollow(c.pathSelection(), 0);
@@ -424,7 +448,8 @@
     Stop();
     ResetPlayState();
   } else {
-    // Pause: the device stays open so its position can be read and resumed.
+    // Pause: the device stays open so its position can be read and resumed. A CD track plays
+    // on from this open device, since it cannot be opened at a position.
     s_.player.pause();
     play_.paused = true;
     const std::string title = c.valid(c.current()) ? c.song(c.current()).title : "";
